The logged-system test dials every demo contact, but its masked-log check is content with one trace of a call. It looks for the expected steps across the whole log, so a step that one call fails to log can be supplied by a later call, and calls after the first can lose steps unnoticed. Each contact's call should have to show its own complete sequence, in order. The settings steps should be looked for before the first call, and the modem and database steps after the last. The open log should also show each contact's number in that contact's call.

`Play` runs the same small scenario for each entry of `contacts`: a dial message, a click that dials, a second message that is refused, five seconds of loop time, a click that hangs up, and another five seconds. The masked test then reads the log back and walks through one flat list of expected steps. That list holds the three settings steps, the steps of a single call, and the steps of the unknown command, the modem and the failing database. The scenario has a repetition in it that the expectation does not have.

The cause lies in how the search proceeds. `log.find(step, from)` takes the first occurrence at or after `from`, and the range behind it is the whole rest of the log. Nothing tells the search where one call ends and the next begins. If a step is missing from the first call, the search simply continues into the second call and is satisfied there, and the following steps are then found in that second call as well.

Suppose the first call never logs "es läutet (0x20)" while the second does. Today the search passes "nicht übernommen: es läuft ein Gespräch" in the first call, finds "es läutet (0x20)" in the second, goes on to "verbunden (0x100)" there, and the test passes. With the calls read separately, the first call's part has no such step, so the assertion fails and prints the rest of exactly that part.

The opposite case is just as weak. If the first call is complete and the last one lacks "Dauer ins Journal geschrieben: ", the present list is already satisfied by the first call and never looks at the last one. Dialing every contact then adds nothing to the step check. It only adds material for the search for numbers and names that precedes it.

To judge each call by itself I need its boundaries in the log. The obvious candidate is the received message, "empfangen: TX:17~Dial~1|", but `Play` sends two messages with that beginning per contact, the second being the refused one. Cutting there would mean pairing occurrences, and the pairing would go wrong precisely when one of the lines is missing, which is when the test has to be reliable.

`Play` holds the `SupportLog` itself, so it can put its own mark into the log before each contact and one more after the last. `Tell` is public, takes plain text, and writes into the same log as the wrapped services. The marks are therefore lines like any other and need no change outside this test. They contain neither number nor name, so the check for secrets is not disturbed by them.

With these marks the log falls into three kinds of parts: what comes before the first call, one part per call, and what comes after the closing mark. The settings steps belong to the first, because `InitSettings` runs before the loop. The rejection of "Wahl", the serial port steps and the database failure belong to the last, because `Play` triggers them after the loop. No expected string is given up; each is only looked for in a narrower place.

Cutting has to behave sensibly when a mark is absent. If the closing mark is missing, the end of the calls becomes the end of the log, the last part is empty, and the first step expected after the calls fails. If there is no call mark at all, there are no call parts, and comparing their count with `contacts.size()` fails. Neither case leads to a pass without anything having been checked.

That comparison of counts also protects the loop over the calls, which indexes the parts and the contacts together. It has to be an `ASSERT_EQ`, so that the test stops before it reads beyond the shorter of the two. Because parts and contacts are in the same order, the index of a part says whose call it is, and a trace with the position and the number makes a failure easy to place.

While the search moves into a helper, I also let it continue behind the step it has just found. Today `from = found` leaves the next search at the beginning of the same match, so a step listed twice would be satisfied by one occurrence. None of the strings in the present list overlaps with its successor, so this does not alter what passes now, but it makes the order mean what a reader expects.

The order within a call follows from the scenario. The refused message arrives before the loop is advanced at all, so it precedes ringing, which the simulated line reports after 300 milliseconds. With the default times the call is answered 1500 milliseconds later, well inside the first five seconds. The hang-up takes 150 milliseconds and fits into the second five. The numbers the simulator treats specially end in 99901 to 99906; the demo numbers probably include none of them, since the intention is that each call rings and connects.

In the open log I do not repeat the whole sequence, because the masked test covers it. What only the open log can show is that a part really belongs to its contact. For a contact with the number "030 23", for example, the part must contain "~Dial~1|030 23|". Today only the first company is looked for, and a number mixed up for any later contact would go unnoticed.

The two checks the open test already has become narrower. The first company must stand in the first call's part, where its dial message is, and "ATDT 0" must stand after the calls, since the modem is used only once `CTI` has been set to "1". Both follow from the order in which `Play` does things.

A failure should stay readable with many contacts. The helper stops at the first missing step, and the test stops at the first incomplete call, so one broken log line does not produce a message for every contact. The comments on `Play` and at the head of the file have to mention the marks, because anyone who reads the log of a failed run will come across them.

@@ -3,10 +3,14 @@
  * the support log that results. Play builds the settings, call list, logger, session, both
  * dialers, the dial command and the command channel on the wrapped services. It then drives them
  * through a line dial per demo contact, a refused message during a call, an unknown command, a
- * modem dial, an unplugged port and a database that fails to open. WrittenLog runs Play into a
- * real log file, masked or open, and reads the file back once the log has ended.
+ * modem dial, an unplugged port and a database that fails to open. Play also marks in the log
+ * where each call begins and where the last one is over, so that the tests can hold each call to
+ * its own steps. WrittenLog runs Play into a real log file, masked or open, and reads the file
+ * back once the log has ended.
  */
 #include "platform/support/logged_system.h"
+
+#include <algorithm>
 
 #include "app/settings_loader.h"
 #include "dialing/dial_command.h"
@@ -56,6 +60,43 @@
   }
   std::erase_if(contacts, [](const Contact& contact) { return contact.number.empty(); });
   return contacts;
+}
+
+// The marks that Play itself puts into the log: before each call, and after the last one.
+constexpr char kCallBegins[] = "=== Anruf ===";
+constexpr char kCallsOver[] = "=== Ende der Anrufe ===";
+
+// What Play left in the log, cut at the marks.
+struct PlayedLog {
+  std::string before;
+  std::vector<std::string> calls;  // in the order of the contacts
+  std::string after;
+};
+
+// A missing closing mark leaves `after` empty, and without any mark there are no calls.
+PlayedLog CutAtMarks(const std::string& log) {
+  PlayedLog parts;
+  const std::size_t over = std::min(log.find(kCallsOver), log.size());
+  std::size_t from = std::min(log.find(kCallBegins), over);
+  parts.before = log.substr(0, from);
+  while (from < over) {
+    const std::size_t next = std::min(log.find(kCallBegins, from + 1), over);
+    parts.calls.push_back(log.substr(from, next - from));
+    from = next;
+  }
+  parts.after = log.substr(over);
+  return parts;
+}
+
+// Each search starts behind the previous step, so the steps must occur in this order; a missing
+// step prints the rest of the part.
+void ExpectSteps(const std::string& part, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t found = part.find(step, from);
+    ASSERT_NE(found, part.npos) << step << " is not in\n" << part.substr(from);
+    from = found + step.size();
+  }
 }
 
 // The program on its fake machine, with everything telling the log what it does.
@@ -91,8 +132,10 @@
     commands.HookWindow(1, "TALMIX_BRISKO");
     // Per contact: a dial message, a click that dials, a second message that is refused while the
     // call runs, and five seconds for ringing and connecting. Then a click that hangs up, and five
-    // seconds for the end and the journal entry, matching the order of the expected steps.
+    // seconds for the end and the journal entry, matching the order of the expected steps. The
+    // mark before it all keeps the steps of one call apart from those of the next.
     for (const Contact& contact : contacts) {
+      to.Tell(LogTopic::kProgram, {kCallBegins});
       Receive("TX:17~Dial~1|" + contact.number + "|" + contact.company + "|" + contact.person +
               "|" + contact.place + "|47|12");
       queue.Submit([&] { dial.Click(clock.Now()); });
@@ -101,6 +144,7 @@
       queue.Submit([&] { dial.Click(clock.Now()); });
       loop.Advance(std::chrono::seconds(5));
     }
+    to.Tell(LogTopic::kProgram, {kCallsOver});
     // Wahl is no known command, which brings the rejection and the error prompt into the log
     // before the switch to the modem.
     Receive("TX:17~Wahl~" + contacts.front().number + "|" + contacts.front().company);
@@ -157,44 +201,55 @@
       }
     }
   }
-  std::size_t from = 0;
-  for (const char* step : {"Talmix in ",
-                           "Benutzer 17",
-                           "Leitungen suchen",
-                           "empfangen: TX:17~Dial~1|",
-                           "Wählen: *",
-                           "Leitung #0 wählt",
-                           "nicht übernommen: es läuft ein Gespräch",
-                           "es läutet (0x20)",
-                           "verbunden (0x100)",
-                           "Auflegen, über die Leitung",
-                           "trennen",
-                           "beendet nach ",
-                           "Dauer ins Journal geschrieben: ",
-                           "abgelehnt: unbekannter Befehl",
-                           "[Fehler 87117] Der Schlüsselbefehl",
-                           "COM1 öffnen (",
-                           "AT senden (",
-                           "empfangen: 2 Zeichen",
-                           "ATDT *",
-                           "Ausfall: Fehler 8020",
-                           "ATH0 senden: Fehler",
-                           "TelList.fdb, öffnen: Fehler -2147467259 (0x80004005)",
-                           "gesperrt"}) {
-    // Each search starts where the previous step was found, so the steps must occur in this order;
-    // a missing step prints the rest of the log.
-    const std::size_t found = log.find(step, from);
-    ASSERT_NE(found, log.npos) << step << " is not in\n" << log.substr(from);
-    from = found;
-  }
+  const std::vector<std::string> settingsSteps{"Talmix in ", "Benutzer 17", "Leitungen suchen"};
+  const std::vector<std::string> callSteps{
+      "empfangen: TX:17~Dial~1|",
+      "Wählen: *",
+      "Leitung #0 wählt",
+      "nicht übernommen: es läuft ein Gespräch",
+      "es läutet (0x20)",
+      "verbunden (0x100)",
+      "Auflegen, über die Leitung",
+      "trennen",
+      "beendet nach ",
+      "Dauer ins Journal geschrieben: ",
+  };
+  const std::vector<std::string> closingSteps{
+      "abgelehnt: unbekannter Befehl",
+      "[Fehler 87117] Der Schlüsselbefehl",
+      "COM1 öffnen (",
+      "AT senden (",
+      "empfangen: 2 Zeichen",
+      "ATDT *",
+      "Ausfall: Fehler 8020",
+      "ATH0 senden: Fehler",
+      "TelList.fdb, öffnen: Fehler -2147467259 (0x80004005)",
+      "gesperrt",
+  };
+  const PlayedLog parts = CutAtMarks(log);
+  ASSERT_EQ(parts.calls.size(), contacts.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(parts.before, settingsSteps));
+  // No call may borrow a step from another one; the first incomplete call ends the test.
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + contacts[i].number);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(parts.calls[i], callSteps));
+  }
+  ExpectSteps(parts.after, closingSteps);
 }
 
 TEST_F(LoggedSystemTest, TheOpenLogHasNumberAndName) {
   const std::string log = WrittenLog(false);
-  // The open log keeps the first company between field separators and the dialed number as it
-  // begins, with 0.
-  EXPECT_NE(log.find("|" + contacts.front().company + "|"), log.npos);
-  EXPECT_NE(log.find("ATDT 0"), log.npos);
+  const PlayedLog parts = CutAtMarks(log);
+  ASSERT_EQ(parts.calls.size(), contacts.size());
+  // Each call has the number of its own contact, as the dial message brought it.
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    EXPECT_NE(parts.calls[i].find("~Dial~1|" + contacts[i].number + "|"), log.npos)
+        << contacts[i].number << " is not in\n" << parts.calls[i];
+  }
+  // The open log keeps the first company between field separators in the first call, and after the
+  // calls the number dialed by modem as it begins, with 0.
+  EXPECT_NE(parts.calls.front().find("|" + contacts.front().company + "|"), log.npos);
+  EXPECT_NE(parts.after.find("ATDT 0"), log.npos);
 }
 
 TEST_F(LoggedSystemTest, WithoutAListenerEverythingStaysItself) {
